The print item frame's tests check the picture correction entries for all on one print each, and the handler that sets a single print's correction on, off or inverted has no direct test. Check both prints after each entry for all, and the handler's three modes from either starting state, so a wrong mode or a skipped print is caught.

After ActionActivateBIOForAll the test reads only b, and after ActionDeactivateBIOForAll it reads only a. Each entry promises to reach the whole group, yet half of each result is never looked at. SetCorrection is the frame's handler for one print, and its declaration gives it three modes: 1 on, 0 off, -1 inverted. Nothing calls it directly with those values, so the difference between setting and inverting is not pinned down there.

Two faults show the gap. Suppose ActionDeactivateBIOForAll changed only the print in the frame: a would read false and b would stay true, and the present check on a would pass. With b checked as well, the test fails. Suppose instead that ActionActivateBIOForAll inverted each print. With a on and b off, a would go off and b on, and the present check on b would pass. Checking a at that point exposes it.

For the handler I prefer a table of mode, state before and state after to more popup triggers. The popup's toggle entry probably only covers the inverting mode, while the table calls the handler with each mode directly. Both starting states matter: mode 1 from false gives true, but so does mode -1, and only the row starting from true tells them apart, since mode 1 must leave true and mode -1 must give false. Mode 0 needs the same pair, because from true both 0 and -1 give false.

Each row writes its starting state first, so no row depends on the one before it. The trace names the mode and the starting state, because the mode alone would fit two rows. I read the flag through GetFirstPictureDef, the same accessor the group checks use, and I fetch it anew each time instead of keeping a pointer across the handler call. The new expectations follow the documented modes and the meaning of the entries for all, so the frame itself needs no change.

@@ -301,8 +301,10 @@
     EXPECT_FALSE(b->GetFirstPictureDef()->GetBackendImageOptimization());
     Frame->ActionActivateBIOForAll->trigger();
     EXPECT_TRUE(b->GetFirstPictureDef()->GetBackendImageOptimization());
+    EXPECT_TRUE(a->GetFirstPictureDef()->GetBackendImageOptimization()); // set, not inverted
     Frame->ActionDeactivateBIOForAll->trigger();
     EXPECT_FALSE(a->GetFirstPictureDef()->GetBackendImageOptimization());
+    EXPECT_FALSE(b->GetFirstPictureDef()->GetBackendImageOptimization());
 
     // Messages from the correction entries are delivered and dropped, so the check below sees this
     // one entry's. Two changed prints give a single refresh message, not one each.
@@ -312,6 +314,25 @@
     EXPECT_EQ(a->FittingMode, pfoAddBorders);
     EXPECT_EQ(b->FittingMode, pfoAddBorders);
     EXPECT_EQ(Delivered(), std::vector<int>{kRefreshPrintRowsMessage});
+}
+
+// 1 and 0 set the correction whatever it was, -1 inverts it; only both starting states together
+// tell setting from inverting.
+TEST_F(FrameItemPrintsTest, CorrectionModesSetOrInvertThePrint)
+{
+    TPrintCartItemData* print = Catalogue.AddPrint("Prints.10", 4000, 3000);
+    Frame->SetItem(print);
+    struct Row {
+        int mode;
+        bool before, after;
+    };
+    for (const Row& row : std::vector<Row>{{1, false, true}, {1, true, true}, {0, false, false},
+                                           {0, true, false}, {-1, false, true}, {-1, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", before " << row.before);
+        print->GetFirstPictureDef()->SetBackendImageOptimization(row.before);
+        Frame->SetCorrection(row.mode);
+        EXPECT_EQ(print->GetFirstPictureDef()->GetBackendImageOptimization(), row.after);
+    }
 }
 
 TEST_F(FrameItemPrintsTest, ExtendedHintOnlyWithItsSetting)
